The check that a close's rows are on disk when the receipt grid is cleared is too loose. It runs only with the default settings, and it accepts a close as soon as any one database has changed by then. With RegistrarActividades set to "Si", nothing checks that Comprobantes.mdb and Cinta Testigo.mdb are already committed at that moment, although another station may read them from then on. Please cover that case by database name, and make the existing check also refuse a database committed more than once by the clear. Watching the grid should end with the close being watched.

The test TheClosesRowsAreOnDiskWhenTheGridIsCleared makes a first close, keys two more lines, and connects a lambda to the dataChanged and modelReset signals of the grid's model. The lambda stores changeCounters() the first time cell (1, 0) of the receipt is empty. After closeWith(), the test requires that this reading is not empty, that it differs from the one taken before the close, and that it equals a reading taken afterwards. changeCounters() probably gives one figure per database file, raised by each committed write transaction; the messages in these checks read that way.

The first weakness is what EXPECT_NE can prove. It compares two whole maps, so a single raised counter is enough, and the test names no database. The second is the setup: the test calls loadFiscal() without storing any setting, so the close is watched only as the defaults make it. A station that logs its activities may post more at a close, and the moment of those commits relative to the clear is not examined here.

Take an example where the counters before the close are 7 for Cinta Testigo.mdb and 9 for Comprobantes.mdb. Suppose that a station with RegistrarActividades at "Si" commits the tape late, so that the clear sees 7 and 10 and the end of the close sees 8 and 10. The present test never stores that setting, so it never meets this close. In the new case atClear minus beforeClose for Cinta Testigo.mdb is 0 where 1 is expected, and afterClose is 8 against 7 at the clear, so both expectations fail with the name of the file.

A second example concerns the default settings. If Comprobantes.mdb goes from 9 to 11 before the clear and stays at 11, the present checks pass: the maps differ, and the reading at the clear equals the final one. With a limit of one on each difference, 11 minus 9 gives 2 and the test fails. A database the close does not touch gives 0 and is accepted, so the loop does not claim that every file must be written. The counters are unsigned, so a counter that went backwards would wrap to a very large difference and fail too.

I could simply store RegistrarActividades in the existing test, but that would give up the default-settings case, which is worth keeping. A separate test keeps both. It asks for exactly one transaction on the two named files and for no later one on them, and it makes no claim about any other database that logging may involve. I know too little about when such a file is written to fix its timing here.

Two tests now need the same watching, so it moves into the fixture next to sellThreeLinesAndClose(). The three readings become the members beforeClose, atClear and afterClose. A method that uses ASSERT macros has to return void, so members are the natural way to hand the results back. Such an assertion only leaves the method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the close did not happen or the clear was missed. The method also checks that main.Linea is back to 1, as the other helper does.

The move also settles a lifetime problem. The present connections use &main as their context object, while the lambda captures the local seenAtClear by reference. The window belongs to the fixture and outlives the test body, so a model signal during teardown would run the lambda against a destroyed map. In the helper the context is a local QObject, whose destruction removes both connections when the method returns, and the lambda captures this and writes to a member. I include QObject directly because the file now creates one.

The condition that detects the clear stays the same: the first signal with an empty cell (1, 0) while no reading has been taken. Both lines are already on the receipt when the connections are made, so the sales themselves cannot trigger it. Each test calls the helper once, on a fresh fixture, so atClear starts empty and needs no reset.

The first close in each test stays ahead of the watched one, since a close that has to create its databases could well commit more than once. The existing expectations that the close wrote, and that nothing was committed after the clear, keep their messages and their strength. The one point still to be checked by running the tests is that the two named files are committed before the clear with activity logging on. I expect so, because a close probably posts them together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
 #include <QtEndian>
 
 #include "controls/ReceiptView.h"
@@ -36,6 +37,27 @@
     closeWith();
     ASSERT_EQ(main.Linea, 1) << "closed";
   }
+
+  // Sells two lines and closes them, reading the counters before the close, as soon as the
+  // grid is cleared, and after the close.
+  void sellTwoLinesAndCloseWatchingTheClear() {
+    sell("5678");
+    sell("1234");
+    tenderWith(0);
+    QObject watch;  // the connections end with this close
+    const auto onChange = [this] {
+      if (atClear.isEmpty() && main.Receipt->TextMatrix(1, 0).isEmpty()) atClear = changeCounters();
+    };
+    QObject::connect(main.Factura->model(), &QAbstractItemModel::dataChanged, &watch, onChange);
+    QObject::connect(main.Factura->model(), &QAbstractItemModel::modelReset, &watch, onChange);
+    beforeClose = changeCounters();
+    closeWith();
+    afterClose = changeCounters();
+    ASSERT_EQ(main.Linea, 1) << "closed";
+    ASSERT_FALSE(atClear.isEmpty()) << "the grid was cleared";
+  }
+
+  QMap<QString, quint32> beforeClose, atClear, afterClose;
 };
 
 TEST_F(CloseTransactions, EachDatabaseAClosePostsToIsWrittenInOneTransaction) {
@@ -56,23 +78,26 @@
   EXPECT_GE(auditTape().size(), 6) << "the printed lines of both receipts";
 }
 
+TEST_F(CloseTransactions, TheReceiptAndTheAuditTapeAreOnDiskWhenTheGridIsCleared) {
+  set("RegistrarActividades", "Si");
+  loadFiscal();
+  sellThreeLinesAndClose();
+  ASSERT_NO_FATAL_FAILURE(sellTwoLinesAndCloseWatchingTheClear());
+  for (const QString& name : {QStringLiteral("Cinta Testigo.mdb"), QStringLiteral("Comprobantes.mdb")}) {
+    EXPECT_EQ(atClear.value(name) - beforeClose.value(name), 1u) << name.toStdString();
+    EXPECT_EQ(afterClose.value(name), atClear.value(name)) << name.toStdString();
+  }
+}
+
 TEST_F(CloseTransactions, TheClosesRowsAreOnDiskWhenTheGridIsCleared) {
   loadFiscal();
   sellThreeLinesAndClose();
-  sell("5678");
-  sell("1234");
-  tenderWith(0);
-  QMap<QString, quint32> seenAtClear;
-  const auto atClear = [&] {
-    if (seenAtClear.isEmpty() && main.Receipt->TextMatrix(1, 0).isEmpty()) seenAtClear = changeCounters();
-  };
-  QObject::connect(main.Factura->model(), &QAbstractItemModel::dataChanged, &main, atClear);
-  QObject::connect(main.Factura->model(), &QAbstractItemModel::modelReset, &main, atClear);
-  const QMap<QString, quint32> before = changeCounters();
-  closeWith();
-  ASSERT_FALSE(seenAtClear.isEmpty()) << "the grid was cleared";
-  EXPECT_NE(seenAtClear, before) << "the close wrote";
-  EXPECT_EQ(seenAtClear, changeCounters()) << "nothing of the close committed after the grid was cleared";
+  ASSERT_NO_FATAL_FAILURE(sellTwoLinesAndCloseWatchingTheClear());
+  EXPECT_NE(atClear, beforeClose) << "the close wrote";
+  EXPECT_EQ(atClear, afterClose) << "nothing of the close committed after the grid was cleared";
+  for (auto it = atClear.begin(); it != atClear.end(); ++it) {
+    EXPECT_LE(it.value() - beforeClose.value(it.key()), 1u) << it.key().toStdString();
+  }
 }
 
 }  // namespace
